The remote desktop tests cover paste keys only when they arrive as evdev codes. The road can also be told, with `RemoteDesktopLimits::keysyms`, to send keysyms for a compositor that finds the key in its own active layout. The stand-in portal does not offer that call, so a break in this way of pasting would go unnoticed.

Please cover it: Control+V, Shift+Insert with Shift still held at the end, a capital letter, and a portal that went away and came back. The keysym cases should also show that no evdev code is sent, and the existing keycode case that no keysym is.

The stand-in's interface description, `kXml`, declares one call for keys, `NotifyKeyboardKeycode`. Its `on_call` recognises that one name and appends the code and the state to `keys`. The only key record the tests can read is therefore a list of evdev codes. The road has a second way to send keys, chosen by `RemoteDesktopLimits::keysyms`, which uses the portal's `NotifyKeyboardKeysym`. Against the stand-in as it is, that way has nothing to talk to.

Declaring the method in `kXml` is necessary but not enough. GDBus checks an incoming call against the registered interface, so today a keysym call is answered with an unknown-method error before `on_call` runs. If I only declared it, the call would pass the check on the method name and fall into the code for session requests. That code takes the last parameter as an options dictionary, and for a key call the last parameter is the unsigned state. The declaration and the handling have to come together.

The two key calls have the same shape: a session path, an options dictionary, a signed 32-bit key and an unsigned 32-bit state. The existing `g_variant_get` format fits both, so I let one branch serve both names and choose only the list that receives the pair. A second branch would repeat the unpacking, the locking and the empty reply for no gain. I rename the local `code` to `key`, because in one of the two cases it is no longer a code.

I keep two lists rather than one list with a tag. The main thing to pin is that a road uses one kind of key and does not mix in the other, and with two lists that is simply a check that one of them is empty. It also leaves `keys_seen` and its users as they are. The new `keysyms_seen` copies its list under the same mutex, since the stand-in's thread does the writing.

An example makes the difference concrete. Suppose a test presses Control, clicks the character `v` and releases Control on a road with `keysyms` set to true. With the present stand-in each call is refused, and `keys` stays empty. With the new handling, `keysyms` receives 0xffe3 with state 1, 0x76 with state 1, 0x76 with state 0 and 0xffe3 with state 0, possibly after a lone Shift. `keys` still stays empty, but now that says something, because the keys are known to have arrived elsewhere.

The lone Shift needs some care. The existing keycode test notes that mutter loses a fresh session's first key, which is why its expected list begins with Shift pressed and released. I expect the keysym road to do the same, but how often it does so when a key session is opened again is its own affair. The new cases are about the keys a dictation asks for, so a small helper, `typed`, removes leading Shift taps before the comparison.

That helper must not remove a Shift that belongs to the paste. It drops a pair only when Shift pressed is immediately followed by Shift released. For Shift+Insert with a leading tap, the record is 0xffe1 down, 0xffe1 up, 0xffe1 down, 0xff63 down, 0xff63 up, 0xffe1 up. The first two entries go. The next Shift is followed by Insert, so it stays, and four entries remain. It loops because in the portal-restart case a key session may be opened and dropped before the one that types.

The Shift+Insert case leaves Shift pressed on purpose and ends the key session. `KeySession` promises to release what is still pressed when it is destroyed, and the keycode test already checks that for Control. With keysyms the release has to go out as a keysym too. A release sent as an evdev code, or not sent at all, would leave Shift held for the user after a paste, so the exact list of four entries is worth pinning.

For the capital letter I do not want to demand more than the interface promises. `click_character` presses and releases the key that types the character. A keysym road can meet that by sending the keysym for `V`, 0x56, or by holding Shift around 0x76, and a compositor that maps keysyms itself can honour either. The test therefore accepts 0x56 at any time and 0x76 only while Shift is down. It also requires exactly one character press, Control pressed before everything else, and as many releases as presses.

A stricter expectation there would tie the test to one of two valid encodings without protecting a user from anything. A looser one, such as accepting any `v`, would let a plain Control+V pass where Control+Shift+V was asked for. That is a real difference, since terminal emulators with a clipboard shortcut paste with the latter. The condition on Shift is what separates the two.

The fourth case is a portal that goes away and comes back. The road has to make a new portal session then, and the choice of keysyms has to survive it. I follow the steps already used for a lost session: destroy the stand-in, wait for `Lost`, start another one, ask for a key session and wait for `Ready`. A click of Insert must then reach the new stand-in as 0xff63 down and up, with no evdev code. I do not count sessions or check restore tokens here, because the subject of this case is only the kind of key.

The existing keycode test gets one more check, that `keysyms_seen` is empty. Until now a stray keysym call could not be recorded at all. Once the stand-in accepts both calls, a road that sent both kinds would still satisfy the comparison of `keys_seen` on its own. The added check keeps that test as strict as its name says, and the comparison before it stays untouched.

On timing, the keycode test reads the record straight after the key session ends, so the key calls have probably been answered by then. I still compare through `within`, with a limit of two seconds, because nothing these cases pin depends on when a call is answered. The check for evdev codes comes after the expected keysyms have arrived, so it looks at a finished sequence rather than at an empty start. On failure, the recorded keysyms are printed.

No production header needs to change, since `keysyms` is already a member of `RemoteDesktopLimits` and designated initialisers are how these tests set limits. The keysym values are written as named constants beside the evdev ones, which avoids a new include for three modifier and function keys and two letters. The comment at the top says that keys arrive as evdev codes, which would no longer be the whole story, so it has to mention keysyms as well.

@@ -2,7 +2,8 @@
 // The paste keys through the desktop portal's remote desktop, against a stand-in on
 // the test session's bus that speaks the portal's interface: the consent given once
 // is kept (its restore token in a private file, handed back at the next start), the
-// keys arrive as evdev codes, and a refused or unanswered consent fails a dictation's
+// keys arrive as evdev codes (as keysyms where the road is told that the compositor
+// maps them itself), and a refused or unanswered consent fails a dictation's
 // key session at once, with the settings page's report saying how to allow it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     <method name="SelectDevices"><arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
     <method name="Start"><arg type="o" direction="in"/><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
     <method name="NotifyKeyboardKeycode"><arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="in"/></method>
+    <method name="NotifyKeyboardKeysym"><arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="in"/></method>
     <property name="AvailableDeviceTypes" type="u" access="read"/>
     <property name="version" type="u" access="read"/>
   </interface>
@@ -55,7 +57,8 @@
   std::mutex mutex;
   std::string restore_token_asked;  // what SelectDevices was given
   guint32 persist_mode = 0;
-  std::vector<std::pair<int, guint32>> keys;  // evdev code, state
+  std::vector<std::pair<int, guint32>> keys;     // evdev code, state
+  std::vector<std::pair<int, guint32>> keysyms;  // keysym, state
   bool start_closed = false;                   // the unanswered dialog was taken down
   int starts = 0;                              // Start calls: dialogs shown
   int sessions = 0;                            // CreateSession calls
@@ -91,13 +94,14 @@
 
   void on_call(GDBusConnection* c, const gchar* sender, const std::string& method, GVariant* params,
                GDBusMethodInvocation* call) {
-    if (method == "NotifyKeyboardKeycode") {
-      gint32 code = 0;
+    const bool by_keysym = method == "NotifyKeyboardKeysym";
+    if (by_keysym || method == "NotifyKeyboardKeycode") {
+      gint32 key = 0;
       guint32 state = 0;
-      g_variant_get(params, "(&o@a{sv}iu)", nullptr, nullptr, &code, &state);
+      g_variant_get(params, "(&o@a{sv}iu)", nullptr, nullptr, &key, &state);
       {
         std::lock_guard lock(mutex);
-        keys.emplace_back(code, state);
+        (by_keysym ? keysyms : keys).emplace_back(key, state);
       }
       g_dbus_method_invocation_return_value(call, nullptr);
       return;
@@ -153,6 +157,11 @@
     }
   }
 
+  std::vector<std::pair<int, guint32>> keysyms_seen() {
+    std::lock_guard lock(mutex);
+    return keysyms;
+  }
+
   std::vector<std::pair<int, guint32>> keys_seen() {
     std::lock_guard lock(mutex);
     return keys;
@@ -168,6 +177,9 @@
 };
 
 constexpr int kShift = 42, kCtrl = 29, kV = 47;
+// The same keys, and Insert, as keysyms (a letter's keysym is its character).
+constexpr int kSymShift = 0xffe1, kSymCtrl = 0xffe3, kSymInsert = 0xff63;
+constexpr int kSymSmallV = 0x76, kSymCapitalV = 0x56;
 
 TEST(PortalRemoteDesktop, TheConsentIsKeptForTheNextStartAndKeysGoAsKeycodes) {
   TempFolder folder;
@@ -197,6 +209,7 @@
                                                                         {kV, 0},
                                                                         {kShift, 0},
                                                                         {kCtrl, 0}}));
+    EXPECT_TRUE(portal.keysyms_seen().empty());  // codes alone
   }
   EXPECT_EQ(fs::read_file(token_file).value_or(""), "first-token\n");
   struct stat st {};
@@ -495,6 +508,104 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), "asking paste_keys"), 1);
 }
 
+using Strokes = std::vector<std::pair<int, guint32>>;
+
+// The keysyms a key session was asked for: without the lone Shift the road may send
+// first (mutter loses a fresh session's first key). A Shift held over another key stays.
+Strokes typed(Strokes all) {
+  const Strokes::value_type down(kSymShift, 1u), up(kSymShift, 0u);
+  while (all.size() >= 2 && all[0] == down && all[1] == up) all.erase(all.begin(), all.begin() + 2);
+  return all;
+}
+
+// The portal got exactly `expected` as keysyms, and no evdev code beside them.
+void expect_typed(StandInRemoteDesktop& portal, const Strokes& expected) {
+  EXPECT_TRUE(within(2s, [&] { return typed(portal.keysyms_seen()) == expected; }))
+      << ::testing::PrintToString(portal.keysyms_seen());
+  EXPECT_TRUE(portal.keys_seen().empty()) << ::testing::PrintToString(portal.keys_seen());
+}
+
+// Where the compositor finds the key in its own active layout (GNOME's mutter), the
+// road sends keysyms in place of codes.
+TEST(PortalRemoteDesktop, ControlVGoesAsKeysymsWhereTheCompositorMapsThem) {
+  StandInRemoteDesktop portal(Answer::Allow, "unused");
+  auto road = portal_remote_desktop_synth({}, RemoteDesktopLimits{.keysyms = true});
+  ASSERT_TRUE(road) << road.error();
+  ASSERT_EQ((*road)->await_answer(5s), RemoteDesktopKeys::State::Ready);
+  auto session = (*road)->open_session();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->press(Key::Control));
+  ASSERT_TRUE((*session)->click_character(U'v'));
+  ASSERT_TRUE((*session)->release(Key::Control));
+  session->reset();
+  expect_typed(portal, {{kSymCtrl, 1}, {kSymSmallV, 1}, {kSymSmallV, 0}, {kSymCtrl, 0}});
+}
+
+// A key still held when the session ends is let go as it was pressed: by its keysym.
+TEST(PortalRemoteDesktop, AShiftStillHeldIsReleasedAsAKeysym) {
+  StandInRemoteDesktop portal(Answer::Allow, "unused");
+  auto road = portal_remote_desktop_synth({}, RemoteDesktopLimits{.keysyms = true});
+  ASSERT_TRUE(road) << road.error();
+  ASSERT_EQ((*road)->await_answer(5s), RemoteDesktopKeys::State::Ready);
+  auto session = (*road)->open_session();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->press(Key::Shift));
+  ASSERT_TRUE((*session)->click(Key::Insert));
+  session->reset();  // releases the Shift still held
+  expect_typed(portal, {{kSymShift, 1}, {kSymInsert, 1}, {kSymInsert, 0}, {kSymShift, 0}});
+}
+
+// A capital is its own keysym, or the small letter's under Shift: the compositor types
+// the same for both. The small letter alone would be another shortcut.
+TEST(PortalRemoteDesktop, ACapitalLetterStaysACapitalAsAKeysym) {
+  StandInRemoteDesktop portal(Answer::Allow, "unused");
+  auto road = portal_remote_desktop_synth({}, RemoteDesktopLimits{.keysyms = true});
+  ASSERT_TRUE(road) << road.error();
+  ASSERT_EQ((*road)->await_answer(5s), RemoteDesktopKeys::State::Ready);
+  auto session = (*road)->open_session();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->press(Key::Control));
+  ASSERT_TRUE((*session)->click_character(U'V'));
+  session->reset();
+  const Strokes::value_type control_down(kSymCtrl, 1u), control_up(kSymCtrl, 0u);
+  ASSERT_TRUE(within(2s, [&] {
+    const auto seen = portal.keysyms_seen();
+    return !seen.empty() && seen.back() == control_up;
+  })) << ::testing::PrintToString(portal.keysyms_seen());
+  const Strokes seen = typed(portal.keysyms_seen());
+  EXPECT_EQ(seen.front(), control_down);
+  bool shift = false;
+  int held = 0, letters = 0;
+  for (const auto& [sym, state] : seen) {
+    held += state == 1 ? 1 : -1;
+    if (sym == kSymShift) shift = state == 1;
+    if (state != 1 || (sym != kSymSmallV && sym != kSymCapitalV)) continue;
+    ++letters;
+    EXPECT_TRUE(sym == kSymCapitalV || shift) << "a small v without Shift";
+  }
+  EXPECT_EQ(letters, 1);
+  EXPECT_EQ(held, 0) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(portal.keys_seen().empty());
+}
+
+// The session made again after the portal restarted sends its keys as the first did.
+TEST(PortalRemoteDesktop, ASessionMadeAgainStillSendsKeysyms) {
+  std::optional<StandInRemoteDesktop> portal(std::in_place, Answer::Allow, "unused");
+  auto road = portal_remote_desktop_synth({}, RemoteDesktopLimits{.call = 2s, .keysyms = true});
+  ASSERT_TRUE(road) << road.error();
+  ASSERT_EQ((*road)->await_answer(5s), RemoteDesktopKeys::State::Ready);
+  portal.reset();
+  ASSERT_TRUE(within(5s, [&] { return (*road)->state() == RemoteDesktopKeys::State::Lost; }));
+  portal.emplace(Answer::Allow, "unused");
+  (void)(*road)->open_session();  // needs the keys: the session is made again
+  ASSERT_TRUE(within(5s, [&] { return (*road)->state() == RemoteDesktopKeys::State::Ready; }));
+  auto session = (*road)->open_session();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->click(Key::Insert));
+  session->reset();
+  expect_typed(*portal, {{kSymInsert, 1}, {kSymInsert, 0}});
+}
+
 TEST(PortalRemoteDesktop, ARemoteDesktopWithoutAKeyboardIsNoRoad) {
   StandInRemoteDesktop portal(Answer::Allow, "unused", 2);  // a pointer only
   auto road = portal_remote_desktop_synth({}, RemoteDesktopLimits{.call = 1s});
